Restoring a packed SPD mask state with `unpack_spd_mask_info` brings back the background, the count and the counters, but leaves `mask` as it was. On a freshly initialised state the mask stays empty, so features on already known edge structures are not revoked until a later capture happens to refresh it. After a record with a background is restored, the mask should match the restored counters straight away: 255 where a counter is non-zero and 0 elsewhere. The packed format must not change, so that saved records stay readable.

`unpack_spd_mask_info` ends by writing `state->count`, copying the background and expanding the packed nibbles into `count_map`. It then returns 0 without touching `state->mask`. The mask is a pure function of the counters, and the finder computes it that way: once it has raised or lowered the counters, it sets each mask cell to 255 if the counter is non-zero and to 0 otherwise. The restore path changes the input of that function but never recomputes its output.

This matters because verification does not read the counters. It passes `g_spd_info->mask` to `g3_revoke_features_by_spd_mask`, which revokes features whose mask pixel is non-zero. A process that initialises a state and restores a saved record therefore holds the right counters, but revokes by a mask that knows nothing of them. That lasts until a finder run gets as far as the mask loop, which probably needs a new capture with real structure in it.

Take a fresh state whose mask is all zero, and a record whose first counter byte is 0x30. Cell 0 gets the high nibble, 3, and cell 1 gets the low nibble, 0. Under the present lines `count_map` becomes 3 and 0 while the mask stays 0 and 0, so a feature on cell 0 survives. With the rebuild the mask becomes 255 and 0 before the function returns, and the same feature can be revoked at once.

The opposite case is a state that is already in use when a record is restored into it. Suppose cell 7 is 255 in the mask from earlier captures and the record holds 0 for that cell. Today the counter drops to 0 but the mask keeps its 255, so features there are still revoked on the strength of a history that has just been replaced. The rebuild writes every cell, zeros included, so cell 7 becomes 0. Setting only the non-zero cells would fix the fresh state and miss this one.

One alternative is to store the mask in the record. I reject it because the mask adds no information beyond the counters, and the record would grow and change layout, which breaks saved data. Another is to have each caller refresh the mask after a restore, but that spreads the 255/0 rule outside the code that owns it. I prefer to move the finder's loop into a small helper, `rebuild_mask`, and call it from both the finder and the restore. There is then a single definition of how counters become a mask, and the two paths cannot drift apart.

For the finder this is a move and nothing more. The helper covers the same `map_width` times `map_height` cells, margins included, applies the same test and runs at the same point after the counters are updated. In the restore it has to run after the loop that fills `count_map`, since any earlier position would read stale counters. That position also means that a call which returns before the counters are written leaves the mask alone, so a refused record should still change nothing. The extra cost is one pass over the map, the same order of work as expanding the counters.

One subtlety concerns a state that is saved while its mask lags behind its counters. Fading the counters on a bright, empty capture probably does not refresh the mask, so a cell could have reached 0 while its mask pixel is still 255. After a restore that cell reads 0, which differs from the mask of the state that was saved. I consider that correct, because the mask is described as 255 where the counter is non-zero, and the record carries only the counters.

A test should restore a record with mixed counters into a fresh state and compare every mask cell with its counter, including the margins and an odd last cell. A second test should restore zero counters over a state whose mask is already set and expect those cells to be cleared. A third should give a record that is refused and check that the mask is unchanged. The comments on the packing side should also say that the mask is deliberately left out of the record, so that nobody later takes its absence for an oversight.

@@ -7,7 +7,8 @@
  * becomes the background when there is none and the pending capture otherwise. The finder raises
  * or lowers counters from edges found in both the blend and the background, and end merges the
  * capture into the background or replaces it. pack/unpack serialise background, count and counters
- * at 4 bits each.
+ * at 4 bits each. The mask itself is not serialised: unpack rebuilds it from the restored counters,
+ * so a restored state can revoke features before it has seen a capture of its own.
  */
 #include "spd_mask.h"
 
@@ -82,6 +83,17 @@
         if (state->count_map[i] > 0) {
             --state->count_map[i];
         }
+    }
+}
+
+// Derives the mask from the counters: 255 where a counter is non-zero, 0 elsewhere. Whatever
+// changes count_map as a whole calls this afterwards to bring the mask in line.
+void rebuild_mask(spd_mask_info* state) {
+    const size_t cells = static_cast<size_t>(state->map_width) * state->map_height;
+    // The mask is rebuilt over the whole map, margins included; cells whose counter is 0 are
+    // written too, so nothing of an earlier mask remains.
+    for (size_t i = 0; i < cells; ++i) {
+        state->mask[0][i] = state->count_map[i] != 0 ? 255 : 0;
     }
 }
 
@@ -327,11 +339,7 @@
                     }
                 }
             }
-            const size_t cells = static_cast<size_t>(state->map_width) * state->map_height;
-            for (size_t i = 0; i < cells; ++i) {
-                // The mask is rebuilt over the whole map, margins included.
-                state->mask[0][i] = state->count_map[i] != 0 ? 255 : 0;
-            }
+            rebuild_mask(state);
         }
     }
     G3FreeImage(a);
@@ -454,7 +462,8 @@
         return 0;
     }
     // l background bytes plus the counters two to a byte: m = 15 needs 7 + 1 = 8 bytes, then 6
-    // header bytes.
+    // header bytes. The mask is left out on purpose: it follows from the counters, and
+    // unpack_spd_mask_info rebuilds it.
     const int32_t l = working_width(state) * working_height(state);
     const int32_t m = state->map_width * state->map_height;
     const int32_t total = m / 2 + m % 2 + l + kPackHeader;
@@ -524,5 +533,8 @@
     for (int64_t k = 0; k < m; ++k) {
         state->count_map[k] = k % 2 == 0 ? counters[k / 2] >> 4 : counters[k / 2] & 0x0f;
     }
+    // The mask still shows the counters from before the restore (all zero in a fresh state), so it
+    // is brought in line here instead of waiting for the next finder run.
+    rebuild_mask(state);
     return 0;
 }
